The account tests barely check what happens when two books use the same code. `CodeAndNameAreUniqueOnlyWithinTheBook` only checks that both saves succeed, so a row stored under the wrong book could go unnoticed. The direct column check, `subcategory_of`, cannot tell the books apart either. I'd like the tests to show that an account saved under a code and name shared by two books ends up in its own book with its own subcategory. They should also show that an existing account can be changed to a code and name another book uses, without altering that book's account.

`CodeAndNameAreUniqueOnlyWithinTheBook` saves code 120 with the name 前払金 into a second book and then into the fixture's book, and asserts that both results are ok. That covers the refusal side of the rule: a uniqueness query without its book condition would reject the second save. It says nothing about where the rows went. Both saves also pass an empty subcategory, so the two rows would look the same even if somebody read them back.

The obvious tool for reading them back is `subcategory_of`, which goes past the accounts functions through a read-only connection. Its query is `WHERE code = ?`, and its comment admits that the answer is definite only while one book uses that code. That is exactly the situation this test creates. Suppose the second book holds 120 with 流動資産 and the fixture's book holds 120 with empty text. `subcategory_of(120)` steps to one row and returns it, with no ORDER BY to say which. It would probably be the row inserted first, but a check must not rest on that.

So the helper has to take the book as well. I give it a `BookId` ahead of the code and filter on both `book_id` and `code`. With the same two rows, asking for the second book gives 流動資産 and asking for the fixture's book gives empty text. The three states stay apart, but `<missing>` now means that this particular book has no such row, which is a useful answer in its own right. The comment has to change with it, because its warning about a single book no longer holds.

I considered reading the rows through `list_accounts` instead, since it already takes a book. It would work, but then a book mix-up shared by saving and listing could cancel itself out, and the helper exists to bypass those functions. I also considered an overload that keeps the code-only form. That would leave the ambiguous question available to the next test that uses two books, so I prefer a single form that always names the book. The parameter is called `owner` because the fixture already has a member called `book`, and hiding it would invite mistakes.

The check in `ANewAccountIsStoredAsTypedAndListedInCodeOrder` moves to the new form by passing the fixture's `book`. It still expects empty text rather than NULL, and its meaning is the same, because that test saves the account into `book`.

In the uniqueness test I give the second book's account the subcategory 流動資産 and leave the other one empty, so the rows can be told apart. After the first save, the fixture's book must still answer `<missing>` for 120, which shows that the row did not land there. After the second save, each book must return its own text. Comparing against a null `QString` is enough for the empty case, since null and empty compare equal while both markers and any real text differ.

Saving over an existing account deserves the same treatment. `save_account` promises that code and name are unique within the book, with the account itself left out, and the branch that leaves out the edited row is a likely place to lose the book condition. I put a separate test next to the other editing tests: the second book gets 120 前払金 with 流動資産, then account 102 of the fixture's book is changed to 120 前払金 with その他. The save must succeed. Afterwards the fixture's book has その他 under 120 and `<missing>` under 102, while the second book still has 流動資産 under 120. The `<missing>` answer matters because it separates changing the row in place from inserting a second one.

None of these expectations asks for new behaviour from the accounts functions; they follow from the rule that uniqueness applies within a book. I leave one case out on purpose. Whether an edit that clears the subcategory writes empty text or NULL is something I would have to check first, so the editing test uses real text on both sides.

@@ -44,12 +44,14 @@
 class Accounts : public BookTest {
   protected:
     // Reads the column past the accounts functions, through its own read-only connection, and
-    // keeps three states apart: no such row, NULL and text. The query looks at the code alone, so
-    // the answer is definite only while one book uses that code.
-    QString subcategory_of(std::int64_t code) const {
+    // keeps three states apart: no such row in that book, NULL and text. The caller names the book
+    // because two books may use the same code.
+    QString subcategory_of(BookId owner, std::int64_t code) const {
         SQLite::Database conn(db.path().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement query(conn, "SELECT subcategory FROM accounts WHERE code = ?");
-        query.bind(1, code);
+        SQLite::Statement query(conn,
+                                "SELECT subcategory FROM accounts WHERE book_id = ? AND code = ?");
+        query.bind(1, raw(owner));
+        query.bind(2, code);
         if (!query.executeStep()) return QStringLiteral("<missing>");
         return query.getColumn(0).isNull() ? QStringLiteral("<null>")
                                            : QString::fromStdString(query.getColumn(0).getString());
@@ -207,7 +209,8 @@
     EXPECT_EQ(listed.mid(2, 3), (QStringList{QStringLiteral("111 売掛金 資産 流動資産"),
                                              QStringLiteral("120 前払金 資産 "),
                                              QStringLiteral("201 買掛金 負債 流動負債")}));
-    EXPECT_EQ(subcategory_of(120), QString()) << "an empty subcategory is empty text, not NULL";
+    EXPECT_EQ(subcategory_of(book, 120), QString())
+        << "an empty subcategory is empty text, not NULL";
 }
 
 TEST_F(Accounts, CodesFollowTheWholeNumberRuleAndCategoriesAreFree) {
@@ -240,17 +243,22 @@
 }
 
 // Saves the same code and name into two books. Both must succeed, which fails as soon as a
-// uniqueness query forgets its book condition.
+// uniqueness query forgets its book condition. The subcategories differ, so reading them back by
+// book shows that each row went to the book it was saved for.
 TEST_F(Accounts, CodeAndNameAreUniqueOnlyWithinTheBook) {
     const BookId other = db.create_book(QStringLiteral("別の帳簿"));
     const auto saved = accounts::save_account(
         db.path(), other, std::nullopt,
-        {QStringLiteral("120"), QStringLiteral("前払金"), QStringLiteral("資産"), QString()});
+        {QStringLiteral("120"), QStringLiteral("前払金"), QStringLiteral("資産"),
+         QStringLiteral("流動資産")});
     ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(subcategory_of(book, 120), QStringLiteral("<missing>"));
     EXPECT_TRUE(accounts::save_account(db.path(), book, std::nullopt,
                                        {QStringLiteral("120"), QStringLiteral("前払金"),
                                         QStringLiteral("資産"), QString()})
                     .ok());
+    EXPECT_EQ(subcategory_of(other, 120), QStringLiteral("流動資産"));
+    EXPECT_EQ(subcategory_of(book, 120), QString());
 }
 
 TEST_F(Accounts, EditingLeavesTheAccountItselfOutOfTheUniquenessChecks) {
@@ -286,6 +294,26 @@
                              QStringLiteral("雑"), QString()}));
     // Still ten accounts: the edit changed the row in place and added none.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")), 10);
+}
+
+// The book condition must also hold when an existing account is saved: a code and name used only in
+// another book are free, and the account that uses them there keeps its own subcategory.
+TEST_F(Accounts, EditingMayTakeACodeAndNameOfAnotherBook) {
+    const BookId other = db.create_book(QStringLiteral("別の帳簿"));
+    const auto added = accounts::save_account(
+        db.path(), other, std::nullopt,
+        {QStringLiteral("120"), QStringLiteral("前払金"), QStringLiteral("資産"),
+         QStringLiteral("流動資産")});
+    ASSERT_TRUE(added.ok());
+
+    const auto edited = accounts::save_account(
+        db.path(), book, db.account_id(book, 102),
+        {QStringLiteral("120"), QStringLiteral("前払金"), QStringLiteral("資産"),
+         QStringLiteral("その他")});
+    ASSERT_TRUE(edited.ok()) << edited.failure().text.toStdString();
+    EXPECT_EQ(subcategory_of(book, 120), QStringLiteral("その他"));
+    EXPECT_EQ(subcategory_of(book, 102), QStringLiteral("<missing>"));
+    EXPECT_EQ(subcategory_of(other, 120), QStringLiteral("流動資産"));
 }
 
 TEST_F(Accounts, EditingAnAccountThatIsGoneIsNoSuccess) {
